The load tests say that a failed load leaves the session as it was, but the comparison they use leaves out two things a load may change: the session's count of loads, and the mark that a briefing's text block was cut. A refused mission could be counted as loaded and the comparison would still hold. Other parts of the editor use the count to tell one load from another. Please cover both in the comparison, and check that a successful load counts once however the mission was chosen, also without a readable briefing or with a short last record, and that representative failed or abandoned loads do not count.

The snapshot in this file is meant to hold everything a load may change, so that a failed load can be compared with the state before it. At present its last member is the flag `loaded`, which the constructor fills from `current.briefloaded`. Two values a load is responsible for are not copied: `loadcount` in the session and `briefcut` in the mission. The comparison is the defaulted `operator==`, so whatever the constructor does not copy is silently ignored.

The count matters outside the loading code. The session keeps the load number beside the group last edited and beside the map's view, so that a choice or a zoom made for one mission is not applied to the next. The declared rule is that a load that fails leaves the count as it was, and the loading function is documented as counting the load.

Take the failure I care about most. The mission `prev` is loaded, so the count is 1, and then the script `t0\r5\r` asks for a tour that does not exist. Suppose the loader raised the count before it noticed that there is no mission to open. The images, names, model and `loaded` would all be equal to the earlier copy, and the present comparison would give true although the count had gone from 1 to 2. With the count among the members, the same comparison gives false, because 1 and 2 differ.

The opposite mistake is just as harmful. If a load succeeded but the count stayed at 1, a map view made for `prev` would probably be taken as belonging to the new mission. A snapshot cannot show this, since after a successful load it is expected to differ anyway. So successful loads need checks of their own on the number, and the snapshot alone is not enough.

I put the two values into `snapshot` itself instead of adding a separate assertion after each comparison. The struct already claims to cover what a load may change, and the comparisons built on it gain the stricter check without being touched. The defaulted `operator==` needs no new code. Only its comment has to be mended, because it speaks of a single flag and does not mention a count.

I keep `cut` and `loads` as members of their own and do not append them to `model`. The test for a missing briefing takes `model` alone and wants its bytes to be all zero. A load count of 2 among those bytes would break that check for no good reason. The cut flag belongs to the briefing, but it stands better next to `loaded`, where both are plain facts about how the briefing was read.

The helper `loadprevious` is the natural place to fix the starting number. It loads `prev` by its start name in a session that has loaded nothing, so the count must be 1 afterwards. I assert that there with `ASSERT_EQ`, like the neighbouring checks on the file name and on `briefloaded`. Later tests can then speak of 1 and 2 as known values.

Two existing tests describe loads that succeed in an unusual way, and both should state the count. In the first, the mission file stops 100 bytes into its only ship group, and the mission is accepted all the same. Since `prev` was loaded before it, the count has to be 2. In the second, the briefing is missing, and the mission is loaded with an empty model. There the expected value is `before.loads + 1`, because that test already holds a snapshot taken before the load.

For the successful loads I want one table with the ways of choosing a mission: the start name, the file name prompt, the tour and mission numbers, a start name that does not open and is followed by the dialogue, and a wrong first name put right at the second prompt. The last two matter because one call of `loadfile` makes two attempts to open a file. With `nothere` as start name and `falpha\r` as keys, the count must go up by one and not by two. The same holds for `fnope\rleia\r`.

The table ends with `leia` chosen a second time in a row. The mission then has the same name and the same bytes as before, so a loader that compared names could be tempted not to count it. It is a load all the same: unsaved changes are replaced by what the file holds, and a group chosen earlier belongs to the earlier load. I expect 6 after the sixth case, and a running variable `loads` keeps the expected value in step with the table.

The failures get a second table, which starts from `prev` with a count of 1. It includes scripts that stop at a prompt, because running out of keys unwinds through the loader just as a signal would. It also has the word `exit` at the second prompt, a tour pair without an entry, a tour mission whose file is missing, two wrong names in a row, two answers that are no base names, a ship count of 21, and an empty file. Each case states how the call ends: `keysran`, 0 or `returned`.

In that table I compare the whole snapshot and also check `loadcount` directly. The direct check is redundant in logic, but a failed comparison of snapshots only says false, whereas `EXPECT_EQ(session.loadcount, 1)` prints the wrong number. The test then loads `prev` again and expects 2. That shows that the failures before it neither added to the count nor kept the next good load from being counted.

A third test deals with missions that open although their briefing cannot be read. `Twin` has two briefings whose extensions differ only in case, `.BRF` and `.Brf`, so neither is chosen, and `solo` has none at all. The key `x` answers the message in each case. The mission is in memory afterwards with `briefloaded` false, and the count has to rise. I do not test leaving the program at that message, because the declarations do not settle whether such a load counts.

The cut flag is compared but not provoked here. The briefings these new cases write have a text block of 1002 bytes, while the program holds up to 5000, so `briefcut` is expected to stay false throughout. The comparison still catches a failed load that sets the flag by mistake. Everything else I call is already used by the tests or declared in the session, so no header has to change. What remains to be confirmed by building and running the tests is that the loader follows its documented rule at each of these exits.

@@ -43,6 +43,12 @@
   // one with a missing briefing does when it wants these bytes all zero.
   bytes model;
   bool loaded;
+  // Whether the text block was longer than the model holds. Kept out of the model's bytes, like
+  // the flag above, because it tells how the briefing was read and is no part of its text.
+  bool cut;
+  // The session's count of loads. The map's view and the chosen group are told by it to belong to
+  // one load or another, so a failed load must not raise it.
+  int loads;
 
   // Everything is copied by value, so the snapshot stays as it was while later loads change the
   // session. The start name is left out on purpose of comparison: trying it uses it up, whether or
@@ -75,9 +81,11 @@
     add(model, &current.page, sizeof current.page);
     add(model, current.story, sizeof current.story);
     loaded = current.briefloaded;
-  }
-  // Member by member: images, names, model and flag must all agree. A field added to the mission
-  // is not covered until the constructor copies it.
+    cut = current.briefcut;
+    loads = session.loadcount;
+  }
+  // Member by member: images, names, model, both flags and the count must all agree. A field added
+  // to the mission or the session is not covered until the constructor copies it.
   bool operator==(const snapshot&) const = default;
 };
 
@@ -137,6 +145,8 @@
     // failure already recorded.
     ASSERT_EQ(load(), returned);
     ASSERT_STREQ(current.currentfile, "prev.xwi");
+    // The first load of a fresh session, so the tests that follow can count on from 1.
+    ASSERT_EQ(session.loadcount, 1);
     ASSERT_TRUE(current.briefloaded);
     // A mark on the otherwise untouched clipboard, so that a load that cleared it would differ
     // from the snapshot.
@@ -762,6 +772,7 @@
   session.keys.type("fpart\rx");
   EXPECT_EQ(load(), returned);  // no briefing: the key x goes on
   EXPECT_STREQ(current.currentfile, "part.xwi");
+  EXPECT_EQ(session.loadcount, 2);  // short as it is, it was loaded
   EXPECT_TRUE(std::equal(current.buf[0], current.buf[0] + 100, m.begin() + shipat(0)));
   // The last 48 bytes of the group are still those of the mission loaded before.
   EXPECT_TRUE(std::equal(current.buf[0] + 100, current.buf[0] + 148, old.begin() + 100));
@@ -787,10 +798,103 @@
   expectheld(current, m);
   EXPECT_FALSE(current.briefloaded);
   EXPECT_TRUE(empty(snapshot(session).model));
+  // The mission itself was loaded, so the load counts.
+  EXPECT_EQ(session.loadcount, before.loads + 1);
 
   // At the same message an e ends the program with status 0 instead of going on.
   session.keys.type("fnobrief\re");
   EXPECT_EQ(load(), 0);
+}
+
+// One call that ends with a mission in memory is one load, however many names were tried on the
+// way to it.
+TEST_F(LoadTest, EachWayOfChoosingAMissionCountsOneLoad) {
+  mission("alpha", 1, 0);
+  mission("leia", 2, 0);
+  struct choicecase {
+    const char* start;  // the pending start name, or empty
+    const char* keys;
+    const char* file;
+  };
+  const choicecase cases[] = {
+      {"alpha", "", "alpha.xwi"},
+      {"", "falpha\r", "alpha.xwi"},
+      {"", "t2\r11\r", "leia.xwi"},
+      {"nothere", "falpha\r", "alpha.xwi"},  // the start name fails, the dialogue follows
+      {"", "fnope\rleia\r", "leia.xwi"},     // put right at the second prompt
+      {"", "fleia\r", "leia.xwi"},           // the mission already loaded, read once more
+  };
+  int loads = 0;
+  EXPECT_EQ(session.loadcount, loads);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start name '" << c.start << "', keys " << c.keys);
+    resetconsole();
+    std::strcpy(session.startfile, c.start);
+    session.keys.type(c.keys);
+    EXPECT_EQ(load(), returned);
+    EXPECT_EQ(session.keys.left(), 0u);
+    EXPECT_STREQ(current.currentfile, c.file);
+    EXPECT_EQ(session.loadcount, ++loads);
+  }
+}
+
+TEST_F(LoadTest, LoadThatEndsWithoutANewMissionIsNotCounted) {
+  loadprevious();
+  bytes many = missionbytes(0, 0);
+  many[202] = 21;  // one ship group over the limit, with records enough for it
+  many.resize(shipat(21), 0x33);
+  writefile("many.xwi", many);
+  writefile("empty.xwi", {});
+  struct endcase {
+    const char* name;
+    const char* keys;
+    int end;  // what load() gives
+  };
+  const endcase cases[] = {
+      {"no answer to the first question", "", keysran},
+      {"no file name typed", "f", keysran},
+      {"no second name typed", "fnope\r", keysran},
+      {"exit at the second prompt", "fnope\rexit\r", 0},
+      {"a tour that does not exist", "t0\r5\r", returned},
+      {"a tour mission without its file", "t1\r2\rx", returned},
+      {"two names without a file", "fnope\rnope2\rx", returned},
+      {"two answers that are no base names", "felevenchars\r../x\rx", returned},
+      {"too many groups", "fmany\rx", returned},
+      {"an empty file", "fempty\rx", returned},
+  };
+  snapshot before{session};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetconsole();
+    session.keys.type(c.keys);
+    EXPECT_EQ(load(), c.end);
+    EXPECT_EQ(session.keys.left(), 0u);
+    // The snapshot holds the count too; by itself it shows the wrong number when it fails.
+    EXPECT_EQ(session.loadcount, 1);
+    EXPECT_TRUE(snapshot(session) == before);
+  }
+  // The next good load carries on from the last one, even with the same mission.
+  session.keys.type("fprev\r");
+  EXPECT_EQ(load(), returned);
+  EXPECT_EQ(session.loadcount, 2);
+}
+
+TEST_F(LoadTest, MissionWithoutAReadableBriefingIsStillCounted) {
+  loadprevious();
+  // Twin has two briefings that match equally well, so neither is read; solo has none.
+  mission("Twin", 1, 0, 4, true, ".xwi", ".BRF");
+  writefile("Twin.Brf", briefingbytes(5, 400, titlerecord("Twin"), 1002));
+  mission("solo", 1, 0, 5, false);
+  int loads = session.loadcount;
+  for (const char* typed : {"Twin", "solo"}) {
+    SCOPED_TRACE(typed);
+    resetconsole();
+    session.keys.type("f").line(typed).type("x");  // the x answers the message
+    EXPECT_EQ(load(), returned);
+    EXPECT_EQ(std::string(current.currentfile), std::string(typed) + ".xwi");
+    EXPECT_FALSE(current.briefloaded);
+    EXPECT_EQ(session.loadcount, ++loads);
+  }
 }
 
 // Loads a mission of 3 and 2 groups and then one of 1 and 0. The counts alone decide what belongs
